Error windows pile up. An error that keeps coming back, such as one from a failing timer, opens another identical window each time, and every crash report left from earlier runs opens its own window at once at start. While an error's window is still open, the same error with the same debug text should only be counted in that window's title. At most three crash report windows should be open at a time, with the others following, oldest first, as these close. When more than three are waiting, each title should give the report's position and the total.

ShowErrorReport creates a TformException on every call and shows it with Execute, without looking at what is already on the screen. Errors that reach the event loop arrive there through ShowError, so the number of windows is whatever the failing code makes it. If a timer fails once a second, a minute of inattention leaves about sixty identical windows, and each has to be closed by hand.

OfferCrashReports has the same weakness at start. It loops over ListCrashReports and opens one window per report in a single pass. The closing callback deletes the file only when aKeep is false, so kept reports come back at the next start together with any new ones. Someone who keeps reports for later therefore gets a larger stack each time, and the main window disappears behind it.

The two cases need different answers. Two live errors with the same text carry the same information, so the second one needs no window. Waiting crash reports are separate files, and each needs its own decision about keeping it, so none of them may be dropped. I therefore fold repeated live errors into the open window and only pace the crash reports.

For the live errors I have to decide what counts as the same error. The message alone is too coarse, because one message can come from two places with different stacks, and the second stack is worth sending. I compare the message and the debug text together. ShowError builds the debug text from the class name, the message and the current stack, so a timer that fails in the same place probably produces the same text every time.

The open window itself can remember its report. I store the pair of texts as a dynamic property on the TformException and search the top-level widgets for a visible one with the same parent and the same pair. This avoids a member that would have to be cleared whenever a window closes, and it needs no assumption about when a closed window is deleted: a closed window is not visible, so it never matches. Crash report windows do not carry the property, so they never match either.

A repeat should still leave a trace, otherwise the user cannot tell a single failure from a continuous one. I put the count into the window title and leave the message and the debug text alone, since the debug text is what a sent report carries. I do not raise or activate the window on a repeat, because an error that returns every second would then take the keyboard away from the user every second.

As an example, suppose ShowErrorReport is called three times with message "disk full" and the same debug text while nothing is closed. The present code leaves three windows. With the new code the first call opens a window with its ordinary title, the second finds it and adds "(2 times)" to the title, and the third replaces that note with "(3 times)". If the user closes the window and the error comes once more, a fresh window opens with its ordinary title. That is right, because the user has dealt with the earlier one.

Replacing the note requires the plain title, so the helper that writes it saves the original title in a property the first time and always composes from there. Otherwise a third occurrence would read "(2 times) (3 times)". The crash report windows can use the same helper for their position.

For the crash reports I considered showing only the newest few and leaving the others for the next start. That would hide reports without saying so, and if the user kept the visible ones, the hidden ones might never get their turn. Merging reports with equal text is no better, since the reports probably differ in details and every file has its own fate. A queue that opens the next window when one closes reaches every report in the order ListCrashReports gives, which is oldest first.

The queue needs state that outlives OfferCrashReports: the list, the next index and the set of open windows. I make it a small QObject owned by the TVendorActions object, so it goes when its owner goes. It deletes itself after the last window has closed. The closing callback holds the queue through a QPointer, so a window that closes after the queue is gone still deletes its file when asked and does nothing more.

The next window must not be created directly in the closing callback, because at that moment the old window is still closing. I post the continuation with QMetaObject::invokeMethod and Qt::QueuedConnection, as the update check already does for its result. This also helps at program end: when windows are closed one after another and the event loop does not run again, no new window appears. Reports that never had their turn keep their files and are offered again at the next start. The open windows are a set rather than a counter, so that even a callback arriving twice for one window cannot upset the limit.

With seven reports waiting, the present code opens seven windows immediately. The new code opens three, whose titles end in "(1 of 7)", "(2 of 7)" and "(3 of 7)", and closing any of them brings up "(4 of 7)". With two reports both windows open at once with their ordinary titles, because the position is added only when there are more reports than the limit. The object name formCrashReport, the message with the headline and the deletion rule are the same in both cases.

One detail changes for reports that wait. ReportSender copies the vendor host when it is called, and the loop calls it for all windows at start. I give the queue a function that makes a window when its turn comes, so a later window uses the host that the settings hold at that moment. The comment on ReportSender should say so, and the description at the top of the file should mention the counting and the limit.

Tests should pin down that two calls with equal texts leave one visible window whose title ends in "(2 times)", that a different debug text opens a second window, and that the same error after closing opens a new one. For crash reports, five files should give three visible windows, and closing one and then processing events should show the fourth. The file of a closed window should be gone only when the user chose not to keep it, and files still waiting should be untouched.

@@ -1,7 +1,9 @@
 /*
  * Carries out the window's vendor commands: checking for a newer version, writing a problem
  * report, showing the news page after an upgrade, and showing error and crash reports in error
- * windows that can send them to the vendor host. Nearly every command does nothing without a
+ * windows that can send them to the vendor host. An error that repeats while its window is open is
+ * counted in the title of that window, and only a few crash report windows are open at a time, the
+ * others following as these close. Nearly every command does nothing without a
  * session. OpenAddress, ChooseReportFile and OpenFolder are replaceable functions that the
  * constructor sets to desktop defaults, and all messages go through IUserDialogs. The update check
  * runs on a detached thread and hands its result back to the main thread, where OnUpdateChecked
@@ -13,10 +15,16 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/crash_reports.h"
 #include "app/error_report.h"
@@ -34,11 +42,82 @@
 
 namespace {
 
+// The most crash report windows open at one time; the other reports wait for one to close.
+constexpr std::size_t kMaxCrashWindows = 3;
+
+// What is remembered on an error window: the report it shows, how often that error came, and the
+// window's title without a note.
+constexpr const char* kReportProperty = "shownReport";
+constexpr const char* kTimesProperty = "timesShown";
+constexpr const char* kPlainTitleProperty = "plainTitle";
+
+// Puts aNote behind the window's own title, in place of an earlier note.
+void SetTitleNote(QWidget& aWindow, const QString& aNote) {
+    if (!aWindow.property(kPlainTitleProperty).isValid())
+        aWindow.setProperty(kPlainTitleProperty, aWindow.windowTitle());
+    aWindow.setWindowTitle(aWindow.property(kPlainTitleProperty).toString() + " " + aNote);
+}
+
+// The error window over aParent that still shows aReport; null when there is none.
+TformException* OpenWindowOf(const QStringList& aReport, const QWidget* aParent) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<TformException*>(widget);
+        if (window && window->isVisible() && window->parentWidget() == aParent &&
+            window->property(kReportProperty).toStringList() == aReport)
+            return window;
+    }
+    return nullptr;
+}
+
 void DeleteReportFile(const std::filesystem::path& aFile) {
     // Errors are ignored: a report file that cannot be removed simply stays.
     std::error_code ignored;
     std::filesystem::remove(aFile, ignored);
 }
+
+// Shows crash reports in the order given, at most kMaxCrashWindows at a time. Deletes itself once
+// the last window has closed; a report that never had its turn keeps its file for the next start.
+class TCrashReportQueue : public QObject {
+public:
+    using TMakeWindow = std::function<TformException*()>;
+
+    TCrashReportQueue(std::vector<TCrashReport> aReports, TMakeWindow aMakeWindow, QObject* aParent)
+        : QObject(aParent), fReports(std::move(aReports)), fMakeWindow(std::move(aMakeWindow)) {}
+
+    void ShowNext() {
+        while (fOpen.size() < kMaxCrashWindows && fNext < fReports.size()) ShowReport(fNext++);
+        if (fOpen.empty()) deleteLater();
+    }
+
+private:
+    void ShowReport(std::size_t aIndex) {
+        const TCrashReport& report = fReports[aIndex];
+        TformException* window = fMakeWindow();
+        fOpen.insert(window);
+        window->setObjectName("formCrashReport");
+        const std::string message = "Trawlix ended unexpectedly last time:\n" + Headline(report.text);
+        QPointer<TCrashReportQueue> self(this);
+        window->ExecuteForCrashReport(message, report.text, [self, window, file = report.file](bool aKeep) {
+            // The report file is deleted only when the user chooses not to keep it.
+            if (!aKeep) DeleteReportFile(file);
+            if (self) self->OnWindowClosed(window);
+        });
+        // The position matters only when some reports have to wait.
+        if (fReports.size() > kMaxCrashWindows)
+            SetTitleNote(*window, QString("(%1 of %2)").arg(aIndex + 1).arg(fReports.size()));
+    }
+
+    void OnWindowClosed(const TformException* aWindow) {
+        fOpen.erase(aWindow);
+        // Queued, as aWindow is still closing; at the program's end no further window opens.
+        QMetaObject::invokeMethod(this, [this] { ShowNext(); }, Qt::QueuedConnection);
+    }
+
+    std::vector<TCrashReport> fReports;
+    TMakeWindow fMakeWindow;
+    std::size_t fNext = 0;
+    std::set<const TformException*> fOpen;
+};
 
 }  // namespace
 
@@ -125,7 +204,8 @@
     return true;
 }
 
-// Taken on the main thread; the sending runs on the error window's thread.
+// Taken on the main thread when a window is made, which for a waiting crash report is when its
+// turn comes; the sending runs on the error window's thread.
 TformException::TSendReport TVendorActions::ReportSender() const {
     TSettings& settings = fSession->GetSettings();
     // The host is copied into the sender, while the proxy settings are referenced from the
@@ -143,23 +223,31 @@
 
 void TVendorActions::ShowErrorReport(const std::string& aMessage, const std::string& aDebugInfo) {
     if (!fSession) return;
-    // Each report gets a new error window, parented to the window.
+    const QStringList report{QString::fromStdString(aMessage), QString::fromStdString(aDebugInfo)};
+    // The same error again is only counted. The window is not raised: an error that comes every
+    // second would take the focus every second.
+    if (TformException* open = OpenWindowOf(report, fWindow)) {
+        const int times = open->property(kTimesProperty).toInt() + 1;
+        open->setProperty(kTimesProperty, times);
+        SetTitleNote(*open, QString("(%1 times)").arg(times));
+        return;
+    }
+    // Any other report gets a new error window, parented to the window.
     auto* window = new TformException(ReportSender(), fDialogs, fWindow);
+    window->setProperty(kReportProperty, report);
+    window->setProperty(kTimesProperty, 1);
     window->Execute(aMessage, aDebugInfo);
 }
 
 void TVendorActions::OfferCrashReports() {
     if (!fSession) return;
-    // One error window for each crash report found under the session's data folder.
-    for (const TCrashReport& report : ListCrashReports(CrashReportsFolder(fSession->GetDataFolder()))) {
-        auto* window = new TformException(ReportSender(), fDialogs, fWindow);
-        window->setObjectName("formCrashReport");
-        const std::string message = "Trawlix ended unexpectedly last time:\n" + Headline(report.text);
-        window->ExecuteForCrashReport(message, report.text, [file = report.file](bool aKeep) {
-            // The report file is deleted only when the user chooses not to keep it.
-            if (!aKeep) DeleteReportFile(file);
-        });
-    }
+    // One error window for each crash report found under the session's data folder, a few at a time.
+    std::vector<TCrashReport> reports = ListCrashReports(CrashReportsFolder(fSession->GetDataFolder()));
+    if (reports.empty()) return;
+    auto makeWindow = [this] { return new TformException(ReportSender(), fDialogs, fWindow); };
+    // Owned by this object, so no window is made after it is gone.
+    auto* queue = new TCrashReportQueue(std::move(reports), makeWindow, this);
+    queue->ShowNext();
 }
 
 }  // namespace trawlix
